The results test helper gives every pipe element point the same time of minimum and the same time of maximum. A property that returns one point's time for another therefore still passes the pipe test. Times should differ between points, and the pipe test should confirm that each point's series, extremes and times come back for that point, so that a mixed-up link is caught.

The results constructor fills rows, min and max with values that depend on i, but it sets tmin[i] to 1 and tmax[i] to 2 for every point. The min and max expectations therefore notice when a link belongs to the wrong point, while the time expectations cannot. get_extr_tmin_pipe is compared with {1, 1, 1, 1}, which also holds if every entry is read from point 0. The tmax check is just as weak: get_extr_tmax(2) is expected to be 2, and that is the answer for any point. The tmax values of the whole pipe are not compared in this group of expectations at all.

The cause is the data in the helper, not the comparisons, so the helper is where I start. Adding more expectations on top of constant times would only repeat a check that cannot fail for a wrong index. I make tmin i + 0.25 and tmax i + 0.75. With these values no two points share a time, and no tmin equals any tmax, so swapping the two fields shows up as well. The quarters also keep the times apart from the row values, which are i and i + 0.5, and from the whole numbers used for min and max. Quarters are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Take a property that wrongly answers get_extr_tmax(2) from point 0. Under the present values it returns 2, the expectation is 2, and the test passes. Under the new values it returns 0.75 where 2.75 is expected, so the test fails. For a correct property, get_extr_tmin_pipe gives {1, 1, 1, 1} today and {0.25, 1.25, 2.25, 3.25} afterwards.

The pipe test should then pin both time lists with literal numbers, so that the expected results can be read without working through the constructor. Besides that, I want the getters that take an element number checked at every point from 0 to 3, because a single call for one element says little about the others. A loop that compares them with the helper's own vectors does this briefly, and a trace naming the element makes a failure easy to place. The loop covers the series and all four extremes, since they share the same numbering. At point 0, min and max are both zero, so a swap of those two would go unnoticed there, but the other points reveal it. I leave those values alone because existing expectations rest on them.

The comment above the constructor states the old times and has to change with them. Any other test that reads a time bound through this helper would need new numbers too. That still has to be checked, although the remaining tests probably look only at rows, min and max. The property class itself needs no change, because the header documents elements as running from 0 to the number of elements, each with its own links.

@@ -44,16 +44,18 @@
 // Result values the way the case model's cache holds them: one row and four
 // extremes per element point.
 struct results {
-  // For points = 4, element i gets row {i, i + 0.5}, min -i, max 10 * i, tmin 1 and tmax 2;
-  // element 2 thus reads row {2, 2.5}, min -2 and max 20, the numbers the tests expect.
+  // For points = 4, element i gets row {i, i + 0.5}, min -i, max 10 * i, tmin i + 0.25 and
+  // tmax i + 0.75; element 2 thus reads row {2, 2.5}, min -2, max 20, tmin 2.25 and tmax 2.75,
+  // the numbers the tests expect. No two points share a time and no tmin equals a tmax, so a time
+  // taken from the wrong point or the wrong field cannot pass for the right one.
   explicit results(int points)
       : rows(points), min(points), max(points), tmin(points), tmax(points) {
     for (int i = 0; i < points; ++i) {
       rows[i] = {float(i), float(i) + 0.5F};
       min[i] = -float(i);
       max[i] = float(i) * 10;
-      tmin[i] = 1;
-      tmax[i] = 2;
+      tmin[i] = float(i) + 0.25F;
+      tmax[i] = float(i) + 0.75F;
     }
   }
   // Passes pointers into the vectors. They are sized once in the constructor and never resized, so
@@ -120,8 +122,19 @@
   EXPECT_EQ(p.get_series_pipe()[2], (floats{2, 2.5F}));
   EXPECT_EQ(p.get_extr_min_pipe(), (floats{0, -1, -2, -3}));
   EXPECT_EQ(p.get_extr_max_pipe(), (floats{0, 10, 20, 30}));
-  EXPECT_EQ(p.get_extr_tmin_pipe(), (floats{1, 1, 1, 1}));
-  EXPECT_EQ(p.get_extr_tmax(2), 2);
+  EXPECT_EQ(p.get_extr_tmin_pipe(), (floats{0.25F, 1.25F, 2.25F, 3.25F}));
+  EXPECT_EQ(p.get_extr_tmax_pipe(), (floats{0.75F, 1.75F, 2.75F, 3.75F}));
+  EXPECT_EQ(p.get_extr_tmin(1), 1.25F);
+  EXPECT_EQ(p.get_extr_tmax(2), 2.75F);
+  // Every getter that takes an element number answers for that point, not for a neighbour.
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(p.get_series(i), bound.rows[i]);
+    EXPECT_EQ(p.get_extr_min(i), bound.min[i]);
+    EXPECT_EQ(p.get_extr_max(i), bound.max[i]);
+    EXPECT_EQ(p.get_extr_tmin(i), bound.tmin[i]);
+    EXPECT_EQ(p.get_extr_tmax(i), bound.tmax[i]);
+  }
 }
 
 // Elements 4 and -1 lie outside 0..3. Each case throws its message and leaves the property as it
